The simulator's wire and command decoder tests leave parts of the documented behaviour unchecked. A long frame with its payload bytes swapped would still pass, and so would a command carrying arguments left over from a dropped one. Please cover the TCP line status of header, data and damaged characters, frames queued one behind another at the highest variable and parameter numbers, the long frame's header and payload, the argument counts of representative commands, resetting in mid-command, and the exact pause that drops a command. Tool tests run against this simulator, so its mistakes would mislead them.

The long frame test checks that the frame is two characters longer than the payload, that the first character has its ninth bit clear, and that everything after the header sums to zero. Those checks say little about the content, because a sum does not depend on order. For the payload 1, 2, 3 the checksum is 250, and a frame carrying 3, 2, 1, 250 also sums to 256, which is 0 in eight bits. A wrong header byte would pass as well, since only its ninth bit is looked at.

I therefore compare the frame with its input directly. The header byte must be 0xE2, each payload byte must appear at its own position with the ninth bit set, and the checksum character must have the ninth bit set too. Comparing whole WireChar values also covers framingError, which has to stay false in a frame that nobody has damaged. With these checks the 3, 2, 1 frame fails at payload byte 0. The length assertion comes first and is fatal, so indexing up to the payload size is safe, and for an empty payload the last character is simply the checksum.

The second gap is TcpLineStatus. The header sim/wire.h documents three values: 0x01 for a data byte, 0x05 for a header and 0x09 for a framing error. This is what a tool on the TCP link uses to find frame boundaries, so a mix-up there would break framing even when the bytes themselves are right. I want all three values pinned in one sequence, because a reader on the link meets them that way.

For that sequence I append a variable frame and then a parameter frame to the same WireFrame, without clearing it in between. This shows that the second call goes behind the first frame and does not replace it. I take the numbers at their documented upper limits. Variable 223 with 0xFFFF gives 223, 0xFF, 0xFF. Parameter 1023 with 0x8000 gives header 255, because 1023 >> 8 is 3, followed by 0xFF, 0x00 and 0x80. Then I mark the third character as damaged and expect the statuses 0x05, 0x01, 0x09, 0x05, 0x01, 0x01, 0x01.

I leave a damaged header out on purpose. The documentation gives 0x05 for a header and 0x09 for a framing error, but it does not say which of them wins, or whether they combine, when both apply. A test should not settle that question by accident, so the damaged character is a data byte, for which the documented answer is plain.

CommandArgumentCount is worth testing directly as well. When a decoder test fails, it does not say whether the count or the state machine is wrong, whereas a small table names the code at fault. I choose codes whose arguments are spelled out in protocol/commands.h or by the decoder cases: for example, 0xFC takes the low and high byte of a number, so two, and 0xEA takes n and two value bytes, so three. The code 0x77 stands for an unknown one and must give -1. I leave out codes whose argument list is only loosely described there, such as 0xE5 and 0xE9, because I would be guessing their counts.

reset() deserves its own case. It only sets the state to Idle and leaves the partly built command in place, so correct behaviour depends on the next command starting from a clean one. I feed 0x1B and 0xE2, call reset(), and then feed 0x02. Without the reset, 0x02 would complete the 0xE2 command; with it, 0x02 is a stray byte and no command comes back. A fresh 0x1B and 0xE8 must then give exactly 0xE8 with no arguments.

The same worry about leftovers applies to the existing pause test, whose last check only looks at the code 0xE1. If the decoder kept arguments from the dropped command, the result would still have the right code and the test would pass. Requiring the argument list to be empty closes that hole with one line. I keep the check on the code, since it gives the clearest message when the wrong command comes out.

The limit itself also needs a sharper case. The contract says that a pause longer than kCommandGap drops the command, so a pause of exactly that length must be harmless and one microsecond more must not be. I use the four bytes 0x1B, 0xE4, 0x03, 0x01, spaced by exactly kCommandGap, and let one of them come a microsecond later in each round. When the last byte is the late one, the bytes arrive at 100000, 200000, 300000 and 400001 microseconds, and no command may result.

When the escape is the late byte, the extra microsecond falls before the command, and the command must complete. That round arrives from 100001 to 400001 microseconds, so it spans 300 ms in total. It therefore also shows that the limit applies between neighbouring bytes and not to the command as a whole. I write the times in terms of kCommandGap and not as literal milliseconds, so the case follows the constant if someone tunes it.

I considered running the existing table of decoder cases at a second, slower pace, but it would repeat the noise and escape cases without showing where a pause starts to matter. Varying the position of the late byte covers the escape, the code and both arguments in one short loop. The comment at the top of the file should mention the pause, reset() and the line status too, since it introduces what these tests check. Everything here rests on the documented contracts, so the simulator itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the wire encoding the simulator sends and the decoder that turns received bytes into
  * commands. Frames are WireChar sequences whose header has the ninth bit clear and whose following
  * bytes have it set; long frames end with a checksum. CommandDecoder is fed one byte at a time
- * with its arrival time and returns a Command once the code and its arguments are complete.
+ * with its arrival time and returns a Command once the code and its arguments are complete. A
+ * pause longer than kCommandGap inside a command, or a reset(), drops the part received so far.
+ * On the TCP link each character also has a line status, which TcpLineStatus gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
             (std::vector<std::pair<std::uint8_t, bool>>{{232, false}, {0x50, true}, {0x00, true}}));
 }
 
+TEST(SimWire, LineStatusTellsHeadersDataAndDamage) {
+  WireFrame f;
+  AppendVariableFrame(f, 223, 0xFFFF);
+  AppendParameterFrame(f, 1023, 0x8000);  // goes behind the variable frame
+  EXPECT_EQ(Bytes(f), (std::vector<std::pair<std::uint8_t, bool>>{
+                          {223, false}, {0xFF, true}, {0xFF, true},
+                          {255, false}, {0xFF, true}, {0x00, true}, {0x80, true}}));
+  f[2].framingError = true;
+  std::vector<int> statuses;
+  for (const WireChar& c : f) statuses.push_back(TcpLineStatus(c));
+  EXPECT_EQ(statuses, (std::vector<int>{0x05, 0x01, 0x09, 0x05, 0x01, 0x01, 0x01}));
+}
+
 TEST(SimWire, LongFrameChecksumMakesTheSumZero) {
   for (const std::vector<std::uint8_t>& payload : {std::vector<std::uint8_t>{},
                                                    {2},
@@ -46,6 +61,11 @@
     // 256, so the checksum is 44.
     ASSERT_EQ(f.size(), payload.size() + 2);
     EXPECT_FALSE(f[0].ninthBit);
+    EXPECT_EQ(f[0].byte, 0xE2);
+    // The sum does not depend on the order, so the payload is compared byte by byte.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      EXPECT_EQ(f[i + 1], (WireChar{payload[i], true})) << "payload byte " << i;
+    EXPECT_TRUE(f.back().ninthBit);
     std::uint8_t sum = 0;
     for (std::size_t i = 1; i < f.size(); ++i) sum = static_cast<std::uint8_t>(sum + f[i].byte);
     EXPECT_EQ(sum, 0);
@@ -54,6 +74,15 @@
   // The last argument is added to the checksum, here leaving it one too high.
   AppendLongFrame(bad, 0xE2, {1, 2, 3}, 1);
   EXPECT_EQ(bad.back().byte, static_cast<std::uint8_t>(ReplyChecksum({1, 2, 3}) + 1));
+}
+
+TEST(SimCommandDecoder, ArgumentCountFollowsTheCode) {
+  const std::pair<std::uint8_t, int> cases[] = {
+      {0xA5, 0}, {0xE1, 0}, {0xE8, 0}, {0xFD, 0}, {0xE2, 1}, {0xE4, 2},
+      {0xFC, 2}, {0xEA, 3}, {0xE0, 4}, {0xFE, 4}, {0x77, -1},  // 0x77 is no command
+  };
+  for (const auto& [code, count] : cases)
+    EXPECT_EQ(CommandArgumentCount(code), count) << "code " << int{code};
 }
 
 TEST(SimCommandDecoder, AssemblesCommandsFromBytes) {
@@ -83,6 +112,19 @@
   }
 }
 
+TEST(SimCommandDecoder, ResetDropsAnUnfinishedCommand) {
+  CommandDecoder d;
+  EXPECT_FALSE(d.feed(0x1B, 0));
+  EXPECT_FALSE(d.feed(0xE2, Millis(15)));
+  d.reset();
+  // Without the reset this byte would complete the 0xE2 command.
+  EXPECT_FALSE(d.feed(0x02, Millis(30)));
+  EXPECT_FALSE(d.feed(0x1B, Millis(45)));
+  auto cmd = d.feed(0xE8, Millis(60));
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(*cmd, (Command{0xE8, {}}));
+}
+
 TEST(SimCommandDecoder, APauseInsideACommandDropsIt) {
   CommandDecoder d;
   EXPECT_FALSE(d.feed(0x1B, 0));
@@ -95,6 +137,23 @@
   auto cmd = d.feed(0xE1, Millis(530));
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->code, 0xE1);
+  EXPECT_TRUE(cmd->args.empty());  // nothing is left over from the dropped command
+}
+
+TEST(SimCommandDecoder, OnlyAPauseOverTheGapDropsACommand) {
+  const std::vector<std::uint8_t> bytes = {0x1B, 0xE4, 0x03, 0x01};
+  // The bytes come exactly kCommandGap apart, but the one at `late` a microsecond later. Before
+  // the escape (late == 0) that pause is outside the command and does no harm.
+  for (std::size_t late = 0; late < bytes.size(); ++late) {
+    CommandDecoder d;
+    std::vector<Command> got;
+    Micros t = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      t += CommandDecoder::kCommandGap + (i == late ? 1 : 0);
+      if (auto cmd = d.feed(bytes[i], t)) got.push_back(*cmd);
+    }
+    EXPECT_EQ(got.size(), late == 0 ? 1u : 0u) << "late byte " << late;
+  }
 }
 
 }  // namespace
